The console demo draws only one bold colour, red, and in no mode calls Cursor_Up or Cursor_Home, or lets _getche echo a key. These belong to the console API, so the end-to-end tests need to see them on a real terminal. Add a mode, `console_demo screen`, with its own page showing all seven colours, bold alone, both cursor calls, where a clear leaves the cursor, and that out-of-range positions and attribute numbers are ignored. Pressing 'e' there should read the next key with echo. Document the layout; existing modes must stay as they are.

The demo exists so that the end-to-end tests can look at a real terminal and find known texts at known places. Its layout comment gives one coloured sample, "あか" in bold red followed by normal text, although the API in console/screen.h has seven colours. If a backend swapped blue and cyan, this screen would not show it.

The relative calls have the same gap. The header for the screen calls says that Query_Cursor, Cursor_Up, Cursor_Home and the echo of _getche are called by no path of the game but belong to the console and are tested as such. Query_Cursor is reachable here through 'p'. The other three are not: the blocking loop calls _getche only after a 224, when a second code is held, and then it returns without echo.

I want a separate mode instead of more text on the present screen. The end-to-end tests probably compare that screen by position, and some may take the whole of it, so extra rows could break a check that is right today. Starting the demo with the argument "screen" leaves the other two ways of starting it untouched.

Today main compares argv[1] only with "clock", so `console_demo screen` simply runs the blocking mode over the usual screen. Under the new lines the same command draws the second page. Any other unknown argument still falls through to the blocking mode with the first page, and I leave that as it is, because rejecting arguments is a different question.

The page has to share the screen with the blocking loop. That loop writes "ready" at (1,16), and Show_Position writes its line at (1,18) after querying (12,18). Show_Key writes the key codes on row 10. So the page keeps off rows 10, 16 and 18, and the echo prompt goes on row 20. With those rows free, the loop serves both pages and 'p' works on either.

For the colours I use a small table that pairs each constant with its name, and the constant also picks the row: COLOR_BLACK is 1 and lands on row 2, COLOR_YELLOW is 7 and lands on row 8. Each name is drawn with the pair that the header prescribes, COLOR_BRIGHT and then the colour. COLOR_NORMAL follows, and the word "normal" comes after it on the same row. A test can therefore check that the colour starts and that it stops, for each of the seven.

Bold without a colour is a case of its own, because COLOR_BRIGHT is documented as leaving the colour unchanged. I draw "bold" at (30,2), then call Set_Color with -1 and 9, the numbers just outside the valid range, and continue with " still". The header promises nothing for any other number, so all of "bold still" must be bold in the default colour.

Clear_Screen and Cursor_Home can check each other on one row. The header says that the clear leaves the cursor at the top-left corner, so the page prints "---- from clear" straight after it, with no Move_Cursor in between. The last thing the page does is Cursor_Home followed by "home", which covers the four dashes. Row 1 must then read "home from clear". If the clear left the cursor elsewhere, the text would be in the wrong place, and if the home byte were lost, the dashes would survive.

Cursor_Up needs a start that is not column 1, or a backend that also returned to the left margin would pass. I print "low" at (3,14), which leaves the cursor at column 6, and go up by 2. "high" must then start at (6,12). The argument 2 also tells a correct move from one that ignores its count and goes up a single row.

Move_Cursor writes nothing outside columns 0 to 80 and rows 0 to 25. After "stay" at (30,12) the page asks for column 81 and then for row 26, and prints "put". Since both requests are ignored, the row shows "stayput" from column 30. A request that was clamped or passed on to the terminal would split the word.

The echo needs a key of its own, because _getche only echoes when nothing is held. In the screen mode 'e' is shown like any other key. Then "echo " appears on row 20 with the column after it blanked, the cursor is switched on there, and _getche waits. Typing 'e' and then 'x' today gives the codes 101 and 120 and no echo. Under the new lines it gives the same two codes and an 'x' at (6,20).

Two details of that read matter. A 'q' typed as the echoed key is shown as 113 but does not end the program, because the loop tests only the key it read itself, so a test has to send a further 'q'. If the echoed key is an arrow, _getche returns 224 and holds the second code, and I fetch that at once as the loop does. What the terminal shows for an echoed lead code still has to be checked, so tests should use a character key there.

Blocking_Keys takes a flag so that 'e' has this meaning only on the second page. Without the flag, an existing script that types 'e' in the ordinary mode would find its next key swallowed by the echo read. A copy of the loop for the new mode would avoid the parameter, but it would repeat the cursor switching and the handling of 224, and the two copies could drift apart.

The comment at the top is what the test authors work from, so it has to describe the new mode and its positions, and its "Both end on 'q'" is no longer true with three modes. The tests to add should pin the attributes of all seven rows, the texts "home from clear", "high" and "stayput" at their places, and the echoed character. The present checks of the other two modes should pass unaltered.

@@ -5,9 +5,12 @@
 //   console_demo        reads keys blocking with _getch (Ctrl+C is key 3)
 //   console_demo clock  polls with _kbhit under a ticking clock, as the game
 //                       does during play (Ctrl+C interrupts)
-//
-// Both end on 'q'. In the blocking mode 'p' also asks the terminal for the
-// cursor position with Query_Cursor.
+//   console_demo screen reads keys as without an argument, over a second page
+//                       for the colours and screen calls the first leaves out
+//
+// All end on 'q'. In the two blocking modes 'p' also asks the terminal for
+// the cursor position with Query_Cursor. In the screen mode 'e' also reads
+// the next key with _getche, which echoes it.
 //
 // Layout, as (column, row) given to Move_Cursor:
 //   (1,1)   "console demo"
@@ -22,6 +25,16 @@
 //   (1,14)  "tick N" (clock mode): whole seconds since the start
 //   (1,16)  "ready" once the keys are being read
 //   (1,18)  "pos C R" after 'p': the position Query_Cursor got for (12,18)
+//
+// The second page keeps rows 10, 16 and 18 as above; the rest of it is:
+//   (1,1)   "home from clear": "---- from clear" written right after
+//           Clear_Screen, then "home" written right after Cursor_Home
+//   (3,2)   to (3,8): the names of colours 1 to 7, each bold in its colour,
+//           then " normal" in the normal colour
+//   (30,2)  "bold still", all of it bold in the normal colour
+//   (3,14)  "low", and from its end two rows up, at (6,12), "high"
+//   (30,12) "stayput": positions off the screen are ignored in between
+//   (1,20)  "echo " after 'e', and at (6,20) the key that _getche echoes
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,6 +51,17 @@
 constexpr int kShownCodes = 12;
 int giCodeCount = 0;
 int giCodes[kShownCodes];
+
+struct Named_Color {
+    int n;
+    const char* name;
+};
+
+constexpr Named_Color kColors[] = {
+    {COLOR_BLACK, "black"},     {COLOR_BLUE, "blue"},   {COLOR_RED, "red"},
+    {COLOR_MAGENTA, "magenta"}, {COLOR_GREEN, "green"}, {COLOR_CYAN, "cyan"},
+    {COLOR_YELLOW, "yellow"},
+};
 
 void Show_Key(int code) {
     giCodes[giCodeCount % kShownCodes] = code;
@@ -78,6 +102,45 @@
     Out_Printf("%s", SJIS(" ふつう"));
 }
 
+// Every colour as the pair that chooses it, each ended by the normal one.
+void Draw_Colors() {
+    for (const Named_Color& lsColor : kColors) {
+        Move_Cursor(3, lsColor.n + 1);
+        Set_Color(COLOR_BRIGHT);
+        Set_Color(lsColor.n);
+        Out_Printf("%s", lsColor.name);
+        Set_Color(COLOR_NORMAL);
+        Out_Printf(" normal");
+    }
+    Move_Cursor(30, 2);
+    Set_Color(COLOR_BRIGHT);
+    Out_Printf("bold");
+    // Neither number is an attribute, so the text goes on in bold.
+    Set_Color(COLOR_BRIGHT - 1);
+    Set_Color(COLOR_NORMAL + 1);
+    Out_Printf(" still");
+    Set_Color(COLOR_NORMAL);
+}
+
+void Draw_Second_Page() {
+    Clear_Screen();
+    // No Move_Cursor here: the clear itself has to leave the cursor at (1,1).
+    Out_Printf("---- from clear");
+    Draw_Colors();
+    Move_Cursor(3, 14);
+    Out_Printf("low");
+    Cursor_Up(2);
+    Out_Printf("high");
+    Move_Cursor(30, 12);
+    Out_Printf("stay");
+    // Just off the screen, so neither moves the cursor.
+    Move_Cursor(81, 12);
+    Move_Cursor(30, 26);
+    Out_Printf("put");
+    Cursor_Home();
+    Out_Printf("home");
+}
+
 void Show_Position() {
     int liColumn = 0, liRow = 0;
     Move_Cursor(12, 18);
@@ -86,9 +149,23 @@
     Out_Printf("pos %d %d", liColumn, liRow);
 }
 
+// Reads one key with nothing held, the case in which _getche echoes.
+void Echo_Key() {
+    Move_Cursor(1, 20);
+    // The second blank covers the key echoed before.
+    Out_Printf("echo  ");
+    Move_Cursor(6, 20);
+    Cursor_On();
+    int c = rumpo::_getche();
+    Cursor_Off();
+    Show_Key(c);
+    if (c == 224) Show_Key(rumpo::_getche());
+}
+
 // Reads blocking, the way the game waits for a key; an arrow key's second
-// code is taken with _getche as the game does.
-void Blocking_Keys() {
+// code is taken with _getche as the game does. Only on the second page
+// (screen) does 'e' ask for a key to echo.
+void Blocking_Keys(bool screen) {
     Move_Cursor(1, 16);
     Out_Printf("ready");
     Cursor_On();
@@ -98,6 +175,7 @@
         Show_Key(c);
         if (c == 224) Show_Key(rumpo::_getche());
         if (c == 'p') Show_Position();
+        if (screen && c == 'e') Echo_Key();
         Cursor_On();
         if (c == 'q') break;
     }
@@ -126,13 +204,17 @@
 
 int main(int argc, char** argv) {
     bool lbClock = argc > 1 && std::strcmp(argv[1], "clock") == 0;
+    bool lbScreen = argc > 1 && std::strcmp(argv[1], "screen") == 0;
     Backend_Start();
     Cursor_Off();
-    Draw_Screen();
+    if (lbScreen)
+        Draw_Second_Page();
+    else
+        Draw_Screen();
     if (lbClock)
         Clock_Keys();
     else
-        Blocking_Keys();
+        Blocking_Keys(lbScreen);
     // Left hidden on purpose: handing the terminal back has to show it.
     Cursor_Off();
     Backend_Stop();
